The pick-list benchmarks only time text that finds something: each of their checks aborts the bench when nothing is listed. A clerk who strikes a wrong letter gets an empty list, and that search cannot stop early at twenty names, so it may well be the slow one, yet no figure shows it. We want the search that finds nothing timed for film, actor, director and member names, against the raw engine doing the same work. The bench should stop with a clear message if such a search lists anything. The existing benchmarks must stay as they are.

The benchmarks in `find_actions` time a keystroke in two ways, once through `pick_names` and once through `rawpicks`. On the program's side the result goes to `expect_some`, which returns when `got` is not empty and otherwise prints `nothing listed for` and aborts. That is a sound check for a search that should succeed, but it also means that a search with no result is ruled out of the figures by construction.

The missing case matters because of how a pick list ends. `pick_limit` is 20, and a search that fills its list can stop as soon as it has twenty names. A search that finds nothing never gets that chance, so it has to go through each kind of match that applies to the text. A regression that only touches this path, for instance a rank that reads far more rows than it should, could pass the whole bench unnoticed.

The first thing I need is text that is certain to find nothing, at any catalogue size. Typing a film number beyond the end of the catalogue is tempting, but a part of such a number can easily sit inside the number of a film that does exist. Swapping two digits has the same flaw, since the swapped number is often another film's.

A wrong letter directly after a digit is safer. The demo names carry a number, and as far as the other lines use them it runs to the end of the name. A digit is its own initial, so the spelling of the initials has the same digits in the same order. In neither form does a letter follow a digit, so a text containing a digit and then a letter matches no name, whichever rank is tried. I still have to check `demo_person` and `demo_member` for this, but the new check catches it at once if I am wrong.

For the letter I take `q` rather than the more obvious `x`. The index spells ASCII characters other than letters and digits as `x` and two hex digits, so a one-digit text followed by `x` could share a prefix with such a spelling. The program checks each row, so the result would still be empty, but the lists read might not be the ones I mean to time. `q` keeps clear of that.

`mistyped` varies the text by run, as the neighbouring `onechar` does, and treats a negative run as run 0. It has five shapes: the name with its last digit replaced, the initials with their last digit replaced, the digits from the third on, three digits from the middle, and one digit. The last four consist of ASCII letters and digits only, so they are also searched as initials. The first holds Chinese characters, so it is searched as a name alone.

The one-digit shape is there for a specific reason. With the wrong letter it is two characters long, and the index answers one or two characters with a prefix query, while three or more go through runs of three. Without this shape, the benchmark of empty results would leave out one of the two kinds of index query.

Take a film whose name is 影片0000123, with the initials `yp0000123`. Runs 0 to 4 give 影片000012q, `yp000012q`, `00123q`, `012q` and `0q`. If I handed any of these to a line as it is written today, `pick_names` would return an empty vector, `expect_some` would print `nothing listed for` with the text, and the bench would abort. Under the new lines the same empty vector goes to `expect_none`, which returns, and the run counts as timed.

The other direction needs a check as well. If the matching rule ever became too loose and `012q` listed 影片0000123, then `got` would hold one entry. `expect_none` prints the line's name, the count 1, the text and the first name listed, and then aborts. I print the first name because a count alone would not say which kind of match went wrong. `expect_some` keeps its condition and its message.

I considered adding the mistyped shapes to the existing film, actor, director and member lines instead of giving them lines of their own. That would change what those lines measure, so their figures could no longer be compared with earlier ones. It would also mix a search that stops early with one that cannot, and a slow empty search would be diluted by the fast ones. Separate lines keep both figures readable.

The floor for each new line is `rawpicks` with the same table, prefix, name column and detail expression as the everyday line beside it, and with the text that `mistyped` gives for the same run. Both sides therefore search for the same thing. The floor probably does not check each row the index returns, so on some texts it may count a row that the program rejects. That is how the floor already treats the existing lines, and I prefer one meaning of the word throughout.

The four fields differ in where the name comes from, and the new lines follow their neighbours in this. The film line builds its initials from `demo_number`, and the actor line takes `demo_person(1000 + 3 * spread(b, run))`. The director line takes the remainder by `demo_directors`, so it works over 100 names at most. The member line goes through `memberfile`, because members are searched in a file of their own, and it builds a second `benchdb` for the floor just as the everyday member line does.

I leave `runs`, `grows` and `writes` at their defaults. The searches write nothing, and 200 runs give each of the five shapes 40 runs. An empty result does not grow with the catalogue, so growth should be judged here as it is for the other pick lists. Whoever runs the bench will notice four more lines and a somewhat longer run. If some script expects a fixed set of lines, it has to be told about them, and I still have to check that.

No separate test is needed, since the lines check themselves on each run. What they pin down is that every mistyped text gives an empty list for all four fields, while the lines beside them still demand a list that is not empty. A run over a small and a large catalogue should exercise both, because the numbers in the names spread differently in each.

@@ -35,6 +35,26 @@
             return digits.substr(3, 3);  // three of them
         default:
             return size >= 1000000 ? digits.substr(1, 4) : digits;  // four
+    }
+}
+
+// A wrong letter struck after a digit. The digits of a demo name run to its
+// end, and a digit is its own initial, so that neither a name nor its initials
+// hold a digit with a q behind it: nothing is found, whatever the size of the
+// catalogue.
+std::string mistyped(int run, const std::string& name, const std::string& initials) {
+    const std::string digits = name.substr(name.find_first_of("0123456789"));
+    switch ((run < 0 ? 0 : run) % 5) {
+        case 0:
+            return name.substr(0, name.size() - 1) + "q";  // the name, its last digit wrong
+        case 1:
+            return initials.substr(0, initials.size() - 1) + "q";  // the initials likewise
+        case 2:
+            return digits.substr(2) + "q";  // the digits from the third on
+        case 3:
+            return digits.substr(3, 3) + "q";  // three from the middle
+        default:
+            return digits.substr(3, 1) + "q";  // two characters: a prefix query
     }
 }
 
@@ -156,6 +176,13 @@
     return *s;
 }
 
+void expect_none(const std::vector<find::pick>& got, const std::string& text, const char* line) {
+    if (got.empty()) return;
+    std::fprintf(stderr, "bench %s: %zu listed for \"%s\", the first \"%s\"\n", line, got.size(), text.c_str(),
+                 got.front().name.c_str());
+    std::abort();
+}
+
 void expect_some(const std::vector<find::pick>& got, const std::string& text, const char* line) {
     if (!got.empty()) return;
     std::fprintf(stderr, "bench %s: nothing listed for \"%s\"\n", line, text.c_str());
@@ -200,6 +227,19 @@
                    [](benchdb& b, int run) {
                        rawpicks(b, "影片资料", "影片", "影片名称", "f.影片编号 || f.影片格式", common(run));
                    }});
+    // A wrong letter typed: nothing is listed, so that the search never stops
+    // early at twenty names. Each field has such a line beside its everyday one.
+    out.push_back({"complete-film-none",
+                   [](benchdb& b, int run) {
+                       const int i = spread(b, run);
+                       const std::string text = mistyped(run, demo_name(i), "yp" + demo_number(i).substr(1));
+                       expect_none(pick_names(b.db, "影片名称", text), text, "complete-film-none");
+                   },
+                   [](benchdb& b, int run) {
+                       const int i = spread(b, run);
+                       rawpicks(b, "影片资料", "影片", "影片名称", "f.影片编号 || f.影片格式",
+                                mistyped(run, demo_name(i), "yp" + demo_number(i).substr(1)));
+                   }});
     // The catalogue's search by actor: three a film, every one a name of its
     // own, so three times as many names as films.
     out.push_back({"complete-actor",
@@ -212,6 +252,16 @@
                        const std::string name = demo_person(1000 + 3 * spread(b, run));
                        rawpicks(b, "演员名单", "演员", "名", "''", keystroke(run, b.films, name, initials(name)));
                    }});
+    out.push_back({"complete-actor-none",
+                   [](benchdb& b, int run) {
+                       const std::string name = demo_person(1000 + 3 * spread(b, run));
+                       const std::string text = mistyped(run, name, initials(name));
+                       expect_none(pick_names(b.db, "演员", text), text, "complete-actor-none");
+                   },
+                   [](benchdb& b, int run) {
+                       const std::string name = demo_person(1000 + 3 * spread(b, run));
+                       rawpicks(b, "演员名单", "演员", "名", "''", mistyped(run, name, initials(name)));
+                   }});
     out.push_back({"complete-director",
                    [](benchdb& b, int run) {
                        const std::string name = demo_person(spread(b, run) % demo_directors);
@@ -222,6 +272,16 @@
                        const std::string name = demo_person(spread(b, run) % demo_directors);
                        rawpicks(b, "导演名单", "导演", "名", "''", keystroke(run, 1000, name, initials(name)));
                    }});
+    out.push_back({"complete-director-none",
+                   [](benchdb& b, int run) {
+                       const std::string name = demo_person(spread(b, run) % demo_directors);
+                       const std::string text = mistyped(run, name, initials(name));
+                       expect_none(pick_names(b.db, "导演", text), text, "complete-director-none");
+                   },
+                   [](benchdb& b, int run) {
+                       const std::string name = demo_person(spread(b, run) % demo_directors);
+                       rawpicks(b, "导演名单", "导演", "名", "''", mistyped(run, name, initials(name)));
+                   }});
     out.push_back({"complete-member",
                    [](benchdb& b, int run) {
                        store& s = memberfile(b);
@@ -236,6 +296,20 @@
                        rawpicks(m, "客户", "客户", "客户姓名", "f.客户号",
                                 keystroke(run, b.films, demo_member(i), member_initials(i)));
                    }});
+    out.push_back({"complete-member-none",
+                   [](benchdb& b, int run) {
+                       store& s = memberfile(b);
+                       const int i = spread(b, run);
+                       const std::string text = mistyped(run, demo_member(i), member_initials(i));
+                       expect_none(pick_names(s, "客户姓名", text), text, "complete-member-none");
+                   },
+                   [](benchdb& b, int run) {
+                       store& s = memberfile(b);
+                       benchdb m{s, b.films, b.films};
+                       const int i = spread(b, run);
+                       rawpicks(m, "客户", "客户", "客户姓名", "f.客户号",
+                                mistyped(run, demo_member(i), member_initials(i)));
+                   }});
 }
 
 }  // namespace rentora::bench
